The workspace safety tests stay away from several edge cases where a stray key, wheel turn or click could do damage. They should also cover:

- Escape in an entry or an open list of an empty workspace, where a rebuild asks nothing
- Escape after another list row is highlighted
- a repeated Escape after the user answers no
- Ctrl+A in empty text fields
- wheel turns past either end of the panel
- a plain click on a text box over a 3-D view

The check on what counts as work should show that each kind counts alone and that cancelled file dialogs leave none.

These tests guard against losing or changing work by accident, so they are worth most where the program has the fewest other safeguards. Reading them with that in mind, I find places where the situation is comfortable: a file is loaded, a field has text in it, or a box is really dragged. The edges next to those situations are untested, and a regression there could pass unnoticed. I only want to sharpen the tests, so every new expectation has to describe what the program already does.

The most important gap concerns Escape on an empty workspace. The comment on the window test says that a workspace holding a file asks first, while an empty one rebuilds at once. If Escape leaked out of a text entry while a file was loaded, a question would still stand between the key and the loss. On an empty workspace nothing would. `has_work()` is documented as counting files, samples, annotations, baseline points and a drawn figure, and typed text is not among them. A title typed before any file is opened would therefore vanish silently.

I cover this with a separate test and leave the loaded-file case as it is, because the two workspaces have different consequences. The new test first asserts that `has_work()` is false, so it cannot drift into the guarded situation. It then sends Escape to `title_entry`, to `params_box` and to an emptied `xmin`, and checks after each key that the panel is the same object. The last entry matters because an empty field is the easiest one for a careless condition to treat as if it were not an entry.

The same test opens two drop-down lists and closes them with Escape. I pick `fit_type` and `exp_marker` and leave out `col_y_selector`, because the column list is probably empty until a file is read, and Qt opens no popup for a combo box without items. At the end the test checks both typed texts and that no question was asked. Comparing the texts as well as the panel pointer shows directly that the user's input survived.

In the existing list test, the popup is opened and Escape follows immediately, so the highlighted row is normally still the chosen one. In that state, a list that wrongly accepted the highlighted row on Escape would leave the index equal to `before`, and the mistake would be invisible. Suppose the current index is 0 in a list of several rows. Under the present sequence, a wrongful accept gives 0 again. With one Down key first, the highlight stands on row 1 and a wrongful accept gives 1, which differs from `before`.

The key has to depend on where the highlight is, because Down on the last row does nothing. I read the row from the view, send Down when a later row exists and Up otherwise, and check that the highlight moved whenever the list has more than one item. I use key events and do not set the view's index directly, since this is how a user gets there and the loop already drives the list through `QTest::keyClick`.

For Escape on the window, the lines around the scripted `true` answer show a refusal that keeps the panel and the file, followed by an acceptance that replaces the panel. A second refusal in between is missing. It matters because a program that remembered having asked could treat the next Escape as consent. I script an explicit `false`, press Escape again, and expect two recorded questions with the same panel and the same file. The accepting step then runs as before.

The test of what counts as work has a different weakness: its checks can hide one another. It adds a thermal-lens file, clicks `tl_clear_btn`, sets baseline points and expects `has_work()` to be true. If the clear button left the file in place, that expectation would hold because of the file, and the baseline points would prove nothing. The same applies to the text box and the subplot that follow, because nothing checks that the workspace returns to having no work in between.

Expecting false after each removal fixes this. In the scenario above, the present sequence passes all of its later true checks, while the new one fails right after `tl_clear_btn`, at the actual fault. When the clear works, `has_work()` reads false after it, true with the point at 1.0, 2.0, and false again once the points are emptied. I considered splitting the test into one per kind, but the interleaved checks give the same isolation and also show that each kind can be undone.

Two more cases fit there. A file dialog the user cancels should leave no work, and `ScriptedDialogs` answers an unscripted file dialog as cancelled, so clicking `load_data_btn` and `tl_add_file_btn` without answers covers both. At the other end, an opened data file counts although nothing is drawn, so I clear the figure, confirm that no work remains, and load a file last. That order keeps the data file from masking the earlier kinds.

For the wheel, the header of `WheelGuard` promises that sliders and combo boxes in a scrolling panel take the wheel only with keyboard focus, and that otherwise the panel scrolls. The interesting moment is when the panel cannot scroll any further, since an unhandled turn could then fall back to the control. I put the bar at its minimum and turn with `notches` of 1, then at its maximum with -1. At both ends each slider row must keep its value, each combo box must keep its index, and the bar must not move.

I go through the slider rows and combo boxes of the whole panel, because the guard is documented as covering controls wherever they are built. Each control is compared right after its own turn, so an upward step cannot be cancelled by a later downward one. A control already at its own limit is still tested by the turn in the other direction. Focus is cleared first, because a focused control is allowed to take the wheel. I leave the focused slider at the end of its range alone, since Qt ignores such a turn and the panel may well scroll then.

Ctrl+A is currently tried on `xmin` only after it holds "0,5", where a selection shows that the field got the key. An empty field has nothing to select, so the proof has to be what does not happen: no selection, the `overlay_mode` box unchecked and no axes in the figure. I put this before the text is set, while the file is already loaded, because a leaked shortcut would then have a curve to draw. The same is done for an emptied `params_box`, since it is a different kind of widget.

On the 3-D panel, the existing drag moves the pointer by 60 and 40 pixels while the box is held. A click with no movement is the smallest case of the same gesture: it must release the box, leave it in place and not turn the view. After the click I expect `dragged()` to be null, both angles to be unchanged and the box's `x` to be within 0.01 of 0.5. I use a tolerance because the click position is rounded to whole pixels. I call `settle()` before the drag so that the box is drawn again in case the click requested a redraw.

@@ -57,6 +57,12 @@
         c->showPopup();
         QApplication::processEvents();
         ASSERT_TRUE(c->view()->isVisible());
+        // Another row highlighted but not chosen: Escape must not take it for the choice.
+        const int row = c->view()->currentIndex().row();
+        QTest::keyClick(c->view(), row + 1 < c->count() ? Qt::Key_Down : Qt::Key_Up);
+        if (c->count() > 1) {
+            EXPECT_NE(c->view()->currentIndex().row(), row);
+        }
         QTest::keyClick(c->view(), Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(c->view()->isVisible());
@@ -80,6 +86,38 @@
     EXPECT_TRUE(dialogs->questions().empty());
 }
 
+// An empty workspace rebuilds without a question, so an Escape that slipped past an entry or a
+// list would lose what was typed with no warning: there too the key is theirs.
+TEST_F(Safety, EscapeInAnEntryOrAListKeepsAnEmptyWorkspace) {
+    ASSERT_FALSE(plot().has_work());
+    ctl<QLineEdit>("title_entry")->setText("Amostra");
+    ctl<QPlainTextEdit>("params_box")->setPlainText("A=1");
+    ctl<QLineEdit>("xmin")->clear();  // an entry with nothing in it is still an entry
+    SidebarUI* panel = window->sidebar();
+    const std::vector<QWidget*> entries{ctl<QLineEdit>("title_entry"),
+                                        ctl<QPlainTextEdit>("params_box"),
+                                        ctl<QLineEdit>("xmin")};
+    for (QWidget* entry : entries) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        QTest::keyClick(entry, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(window->sidebar(), panel);
+    }
+    for (QComboBox* c : {ctl<QComboBox>("fit_type"), ctl<QComboBox>("exp_marker")}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        c->showPopup();
+        QApplication::processEvents();
+        ASSERT_TRUE(c->view()->isVisible());
+        QTest::keyClick(c->view(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(c->view()->isVisible());
+        ASSERT_EQ(window->sidebar(), panel);
+    }
+    EXPECT_EQ(ctl<QLineEdit>("title_entry")->text(), "Amostra");
+    EXPECT_EQ(ctl<QPlainTextEdit>("params_box")->toPlainText(), "A=1");
+    EXPECT_TRUE(dialogs->questions().empty());
+}
+
 // Escape on the window itself: a workspace holding a file asks first (no keeps it, yes rebuilds);
 // an empty workspace rebuilds at once.
 TEST_F(Safety, EscapeOnTheWindowAsksBeforeDiscardingWork) {
@@ -89,6 +127,14 @@
     QApplication::processEvents();
     ASSERT_EQ(dialogs->questions().size(), 1u);
     EXPECT_EQ(dialogs->questions()[0].title, "Recomeçar");
+    EXPECT_EQ(window->sidebar(), panel);
+    EXPECT_TRUE(plot().data_file().has_value());
+
+    // A refusal is not remembered: the next Escape asks again, and no still keeps the work.
+    dialogs->question_answers().push_back(false);
+    QTest::keyClick(s().plot_button(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->questions().size(), 2u);
     EXPECT_EQ(window->sidebar(), panel);
     EXPECT_TRUE(plot().data_file().has_value());
 
@@ -111,20 +157,35 @@
     EXPECT_EQ(dialogs->messages().size(), 1u);
 }
 
-// Each kind of work counts as something to ask about.
+// Each kind of work counts as something to ask about, on its own: once it is gone there is
+// nothing to ask about again, so no kind hides behind the one before it.
 TEST_F(Safety, EveryKindOfWorkCounts) {
     EXPECT_FALSE(plot().has_work());
+    // File dialogs that the user cancelled (unscripted) leave no work.
+    ctl<QPushButton>("load_data_btn")->click();
+    EXPECT_FALSE(plot().has_work());
+    ctl<QPushButton>("tl_add_file_btn")->click();
+    EXPECT_FALSE(plot().has_work());
+
     dialogs->open_many_answers().push_back({"a.txt"});
     ctl<QPushButton>("tl_add_file_btn")->click();
     EXPECT_TRUE(plot().has_work());
     ctl<QPushButton>("tl_clear_btn")->click();
+    EXPECT_FALSE(plot().has_work());
     plot().manual_baseline().set_points({{1.0, 2.0}});
     EXPECT_TRUE(plot().has_work());
     plot().manual_baseline().set_points({});
+    EXPECT_FALSE(plot().has_work());
     plot().text_manager()->add_box();
     EXPECT_TRUE(plot().has_work());
     plot().text_manager()->forget_all();
+    EXPECT_FALSE(plot().has_work());
     figure().add_subplot();
+    EXPECT_TRUE(plot().has_work());
+    figure().clear();
+    EXPECT_FALSE(plot().has_work());
+    // A data file counts before anything is drawn from it.
+    load_file();
     EXPECT_TRUE(plot().has_work());
 }
 
@@ -155,9 +216,49 @@
     EXPECT_EQ(bar->value(), pos);
 }
 
+// At either end of the panel there is nothing left to scroll: a wheel turn past the end does not
+// fall back to the control under the pointer, whichever slider or list of the panel it is.
+TEST_F(Safety, WheelPastTheEndsOfThePanelChangesNoControl) {
+    s().tabs()->setCurrentIndex(1);  // "Estilo"
+    window->resize(1400, 500);       // the panel must have something to scroll
+    QApplication::processEvents();
+    QScrollBar* bar = s().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // A focused control may take the wheel; here none is.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        bar->setValue(notches > 0 ? bar->minimum() : bar->maximum());
+        const int end = bar->value();
+        for (SliderRow* row : s().findChildren<SliderRow*>()) {
+            SCOPED_TRACE(row->objectName().toStdString());
+            const double before = row->value();
+            wheel(row->slider(), notches);
+            EXPECT_DOUBLE_EQ(row->value(), before);
+        }
+        for (QComboBox* c : s().findChildren<QComboBox*>()) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            const int before = c->currentIndex();
+            wheel(c, notches);
+            EXPECT_EQ(c->currentIndex(), before);
+        }
+        EXPECT_EQ(bar->value(), end);
+    }
+}
+
 // Ctrl+A in a focused text field selects its text; elsewhere it still draws an overlay.
 TEST_F(Safety, CtrlAInATextFieldSelectsAll) {
     load_file();
+    // An empty field has nothing to select, but the key is still the field's: no overlay.
+    ctl<QLineEdit>("xmin")->clear();
+    QTest::keyClick(ctl<QLineEdit>("xmin"), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(ctl<QLineEdit>("xmin")->hasSelectedText());
+    ctl<QPlainTextEdit>("params_box")->clear();
+    QTest::keyClick(ctl<QPlainTextEdit>("params_box"), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(ctl<QPlainTextEdit>("params_box")->textCursor().selectedText().isEmpty());
+    EXPECT_FALSE(ctl<QCheckBox>("overlay_mode")->isChecked());
+    EXPECT_TRUE(figure().axes().empty());
+
     ctl<QLineEdit>("xmin")->setText("0,5");
     QTest::keyClick(ctl<QLineEdit>("xmin"), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(ctl<QLineEdit>("xmin")->hasSelectedText());
@@ -216,6 +317,14 @@
     settle();
     const double azim = a3->azim(), elev = a3->elev();
     const QPoint at = a3->to_display(0.5, 0.5, fig::Coords::Axes).toPoint();
+    // A click without movement lets the box go where it was and leaves the view alone.
+    QTest::mouseClick(plot().canvas(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(plot().text_manager()->dragged(), nullptr);
+    EXPECT_NEAR(plot().text_manager()->boxes()[0]->x, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(a3->azim(), azim);
+    EXPECT_DOUBLE_EQ(a3->elev(), elev);
+    settle();
+    // A real drag moves it.
     QTest::mousePress(plot().canvas(), Qt::LeftButton, {}, at);
     QTest::mouseMove(plot().canvas(), at + QPoint(60, 40));
     QTest::mouseRelease(plot().canvas(), Qt::LeftButton, {}, at + QPoint(60, 40));
